Saving the main window's placement over an earlier one can stop part way, leaving some edges from each. The designer then opens at a place and size it never had. An incomplete save should read back as no placement, so the window opens in its default place.

WriteMainWindowPlacement stores one placement as five separate entries: the four edges in the order Left, Top, Right, Bottom, then Maximized. It ignores the bool that each writeInt returns. When the profile already holds a placement, a write that fails, or a process that ends between two writes, leaves new values in some entries and old ones in the rest. ReadMainWindowPlacement is documented to answer null for a partial placement, but this mixture has every edge present, so it passes as complete.

Take a stored placement of 100, 100, 900, 700 and a new one of 300, 200, 1500, 900, with the save stopping after Top. Today the profile then holds 300, 200, 900, 700, a 600 by 500 window that was never on the screen. With the new order, Left is deleted first, then Maximized and Top are written. If the write of Right fails, Left stays absent, the read answers null, and startup uses the work area. The price is that the earlier placement is lost too, which I accept because its other edges may already be overwritten.

I considered deleting the edges only after a write returns false. That handles a failing store, but not a process that ends half way, because the cleanup would never run. Removing one edge up front and writing it last covers both cases with the same entries and values, so existing profiles stay readable. Maximized has to come before that last edge, otherwise a new rectangle could be paired with the old flag. I ignore the result of deleteEntry, since on a first save there is no Left to delete. If a store refuses both deletes and writes, the earlier placement stays whole.

A test should pin the round trip into an empty profile and over an existing placement. It should also use a store that refuses a write part way, and expect a null read afterwards. This relies on the settings store keeping changes in the order they are made, which still has to be checked for any store that saves to disk later.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kPlacementSection = "Main Window";
+// The first edge marks a placement as complete: it is deleted before the other entries are written and written back
+// after them, and a placement without it reads as none.
 constexpr std::array<const char*, 4> kEdgeEntries = {"Left", "Top", "Right", "Bottom"};
 constexpr const char* kMaximizedEntry = "Maximized";
 constexpr int kMissing = std::numeric_limits<int>::min(); // no edge is stored as this: a screen is never that far off
@@ -56,9 +58,14 @@
 void WriteMainWindowPlacement(pf::Profile& profile, const MainWindowPlacement& placement)
 {
     const std::array<int, 4> edges = {placement.normal.l, placement.normal.t, placement.normal.r, placement.normal.b};
-    for (size_t i = 0; i < edges.size(); ++i)
-        profile.writeInt(kPlacementSection, kEdgeEntries[i], edges[i]);
-    profile.writeInt(kPlacementSection, kMaximizedEntry, placement.maximized ? 1 : 0);
+    // A save that stops half way must not leave edges of two placements that read as one. The delete may find
+    // nothing (the first save), so its answer says nothing about the writes.
+    profile.deleteEntry(kPlacementSection, kEdgeEntries.front());
+    bool written = profile.writeInt(kPlacementSection, kMaximizedEntry, placement.maximized ? 1 : 0);
+    for (size_t i = 1; written && i < edges.size(); ++i)
+        written = profile.writeInt(kPlacementSection, kEdgeEntries[i], edges[i]);
+    if (written)
+        profile.writeInt(kPlacementSection, kEdgeEntries.front(), edges.front());
 }
 
 pf::Rect FitWithin(const pf::Rect& rect, const pf::Rect& area)
